Encoding a string to exact UTF-8 uses Qt's ordinary conversion only when the text holds no surrogate at all. A single emoji, although correctly paired, sends the whole record through the unit-by-unit loop and reserves three bytes per unit. Records can be a few hundred thousand characters long, and this happens on write. Text whose surrogates are all paired should get the ordinary conversion too. Text that does hold an unpaired surrogate should get it for everything before the first one. The resulting bytes must stay the same for every string.

`exactUtf8` has two routes. If `holdsSurrogate` returns false, the text goes to `text.toUtf8()`. Otherwise the function reserves `text.size() * 3` bytes and walks the string from index 0, one `QChar` at a time. The second route is needed because plain UTF-8 has no form for a surrogate without its partner, and the ordinary conversion would replace it.

The test that chooses between the routes is broader than that reason. `holdsSurrogate` answers whether there is any surrogate at all, paired or not, and its own comment says so. A surrogate pair is valid UTF-16, and `toUtf8` already writes it as the correct four-byte sequence. Emoji are the everyday case, so one of them in a long note is enough to lose the ordinary conversion for the whole note. The SQLite connection code passes its text through `exactUtf8`, so this cost probably falls on ordinary saves.

The question worth asking is where the first surrogate without its partner lies. I therefore turn the scan into `findLoneSurrogate`, which returns an index, or -1 when every surrogate is paired. A boolean would be enough to send fully paired text to `toUtf8`, but the index gives more for the same work. Everything before it is valid UTF-16, so that prefix can use the ordinary conversion as well, and the existing loop can start at the index instead of at 0.

The simplest scan would check one unit at a time and look ahead for a partner. I don't want that, because the current function compares four units at once for a stated reason: it runs on every write, and records can be large. The four-lane test stays, and it still tells me reliably whether a block contains a surrogate. What changes is the reaction to a hit. Today a hit ends the scan with true. In the new version a block without surrogates advances `i` by four, while a hit only means that the scan has to step more carefully.

The careful step is a small helper, `characterLength`, which returns 1 for an ordinary unit, 2 for a complete pair and 0 for a surrogate without its partner. After a hit the scan moves past one character and then tries four units again from the new position. Falling back to single steps for the rest of the string would be simpler, but an emoji in the first line would then slow the scan of everything after it. With the retry, a surrogate in the last lane costs at most a few repeated loads before the scan is past it. The loads go through `memcpy`, so starting a block at any index is safe.

Stepping by whole characters also settles the boundary cases. A pair can straddle two blocks of four, with the high half in the last lane and the low half just beyond. The helper looks at `units[at + 1]` against the full size of the string, not against the block, so it recognises that pair. A high surrogate at the very end fails the `at + 1 < size` check and counts as lone. Two high surrogates followed by a low one give the index of the first, because its neighbour is not a low surrogate. The encoding loop applies the same pairing rule, so both agree on what is lone.

Take "Hi " followed by U+1F600, which is five units: 0048, 0069, 0020, D83D, DE00. Under the present lines the first block of four contains D83D, so `holdsSurrogate` returns true, 15 bytes are reserved and the loop visits the string from the start. Under the new lines the scan steps over 0048, checks four units again, steps over 0069, and finishes in the tail loop, where D83D and DE00 count as one pair. It returns -1, and `toUtf8` produces the seven bytes 48 69 20 F0 9F 98 80, which are the correct encoding on either route.

Now append a single D800 to that string, which makes six units. The present lines reserve 18 bytes and start at index 0. The new scan returns 5, the first five units become the same seven bytes through `toUtf8`, and the loop starts at index 5 with room reserved for 10 bytes in total. D800 has no partner, so it still takes its three-byte form, ED A0 80. If the lone surrogate is the first unit, the prefix is empty and the loop covers the whole string, exactly as it does now.

I considered going further and returning to the ordinary conversion after each lone surrogate. That would mean repeated scans and a temporary array for every stretch, all for text that should be rare. Converting the prefix and leaving the loop body alone covers the common case with far less to reason about.

The prefix is taken with `QStringView(text).left(lone)`, so no second `QString` is allocated just to convert part of one, and I include the header for it. The reservation becomes the size of the converted prefix plus three bytes for each remaining unit. That is still an upper bound, since a lone unit takes at most three bytes and a pair takes four for two units.

Tests should pin the bytes, since the choice of route is not observable. Useful inputs are an emoji at each offset from 0 to 4, so that the pair crosses a block boundary, and strings of fewer than four units. Further cases are a lone high surrogate at the end, a lone low one at the start, two highs before a low, and a lone surrogate both before and after an emoji. Fully paired text should equal `toUtf8()`, and every case should come back unchanged through `fromExactUtf8`.

@@ -1,4 +1,6 @@
 #include "platform/exact_utf8.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -36,32 +38,53 @@
   return false;
 }
 
-// Any surrogate at all, paired or not. Looks at four units at a time: a record can be a few
-// hundred thousand characters, and this runs on every write.
-bool holdsSurrogate(const QString& text) {
+// How many units the character at `at` takes: one, two for a surrogate pair, or none for a
+// surrogate without its partner.
+qsizetype characterLength(const char16_t* units, qsizetype size, qsizetype at) {
+  if ((units[at] & 0xF800) != 0xD800) return 1;
+  const bool paired = QChar::isHighSurrogate(units[at]) && at + 1 < size &&
+                      QChar::isLowSurrogate(units[at + 1]);
+  return paired ? 2 : 0;
+}
+
+// The index of the first surrogate without its partner, or -1 when every surrogate is paired.
+// Looks at four units at a time where it can: a record can be a few hundred thousand
+// characters, and this runs on every write.
+qsizetype findLoneSurrogate(const QString& text) {
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype size = text.size();
   qsizetype i = 0;
-  for (; i + 4 <= size; i += 4) {
+  while (i + 4 <= size) {
     quint64 lanes;
     std::memcpy(&lanes, units + i, sizeof lanes);
     // A lane is zero exactly where a unit lies in D800..DFFF.
     const quint64 y = (lanes & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
-    if ((y - 0x0001000100010001ull) & ~y & 0x8000800080008000ull) return true;
+    if (((y - 0x0001000100010001ull) & ~y & 0x8000800080008000ull) == 0) {
+      i += 4;
+      continue;
+    }
+    // A surrogate is among the four: step past one character, then look at four again.
+    const qsizetype length = characterLength(units, size, i);
+    if (length == 0) return i;
+    i += length;
   }
-  for (; i < size; ++i) {
-    if ((units[i] & 0xF800) == 0xD800) return true;
+  while (i < size) {
+    const qsizetype length = characterLength(units, size, i);
+    if (length == 0) return i;
+    i += length;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 QByteArray exactUtf8(const QString& text) {
-  if (!holdsSurrogate(text)) return text.toUtf8();
-  QByteArray out;
-  out.reserve(text.size() * 3);
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  const qsizetype lone = findLoneSurrogate(text);
+  if (lone < 0) return text.toUtf8();
+  // Up to the first lone surrogate the text is ordinary; the rest is encoded by hand.
+  QByteArray out = QStringView(text).left(lone).toUtf8();
+  out.reserve(out.size() + (text.size() - lone) * 3);
+  for (qsizetype i = lone; i < text.size(); ++i) {
     const char16_t unit = text.at(i).unicode();
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text.at(i + 1).unicode())) {
